TUniViewModel treats text made only of blanks in a record as a real value. A blank add_good can hang a record under one whose id_good is blank, and an id padded with blanks misses its parent. Looking up an empty id can find a record without an id. Blank amounts do not show as empty ones do, and a blank PRECISION costs a money cell its decimals. Swapping corresponding values also turns a null into empty text. Blank text should count as no value in these places, blanks around ids should not matter when matching, and a swapped null should stay null.

The model decides in several places whether a field holds anything, and it does so by two different tests. The amount cells and indexOfGood ask QVariant::isNull, while the linking of records asks whether the text from variantToText is empty. Neither test recognises a text such as three spaces, and isNull does not recognise an ordinary empty string either. A character field can plausibly arrive in either form, so the model has to cope with both.

The linking in loadRows shows the effect most clearly. The key of a record is variantToText of its id_good, and it goes into byKey whenever it is not empty and not already there. Suppose record 0 has id_good "   " and add_good "-1", and record 1 has id_good "5" and add_good "   ". Today the key "   " is stored for record 0, the parent text of record 1 is neither empty nor "-1", and the lookup finds record 0. Record 1 therefore becomes a sub-lot of a record it has nothing to do with.

Once ids are trimmed, record 0 yields an empty key and is not put into byKey. The parent text of record 1 is empty as well, so the loop continues before any lookup and record 1 remains a lot of its own. That matches the rule the loop already states, namely that an empty parent text marks a top-level record.

Padding is the same problem in a milder form. With id_good "17  " on one record and add_good "17" on another, the hash lookup compares the exact texts and finds nothing, so the sub-lot is shown at the top level. After trimming, both texts are "17" and the link is made. A padded "-1" also becomes recognisable as the root value instead of going through a lookup that normally fails.

indexOfGood has a gap of its own. It returns early for a null id, but an empty string is not a null. It then computes wanted as "" and compares it with variantToText of each record's id_good, and variantToText gives an empty text for null. The first record without an id therefore matches, although the comment there says that no record can match when the id is missing. UniViewPage.cpp takes a row from this lookup, so a wrong match there is probably a wrong row in focus.

The simplest cure is to compute wanted first, by the same trimmed conversion that the loader uses, and to return an invalid index when it is empty. Since variantToText turns null into an empty text, this one test covers null, empty and blank ids, and the separate isNull test is no longer needed. The comparison in the loop must use the same conversion, or a padded id would link correctly in the tree and still not be found by the search.

For amounts, displayText returns "-" for an empty value only when v.isNull() holds. A money cell that contains "" goes on to ApplyPrecisionText with an empty text, so the dash is skipped. A LOT_VALUE cell that contains "  " passes that text to FormatAmountText, which is declared to return a text that is not a number as it is. I replace a blank v with a null QVariant before either branch. LOT_VALUE then gets the empty value that FormatAmountText is documented to handle, and the money columns reach the existing dash.

PRECISION matters more than its size suggests. The default of 2 applies only when the value is null, whereas ApplyPrecisionText is declared to give two decimals for 2 and none otherwise. Take an amount of 1234,56 in a record whose PRECISION is " ". Today " " is passed on as the precision, and by that declaration the cell loses its decimals. With the blank treated as missing, the precision is 2 and the cell shows both decimals, grouped with a no-break space after the 1.

I limit the default to null and blank values. A PRECISION of 0 is a real value and must still remove the decimals, and a text that is neither blank nor a number is a different question that I leave as it is. For the same reason the blank test looks only at nulls and at variants of type QString, so a number is never converted to text merely to find out whether it is empty.

swapCorrespondingValues creates empty texts itself. It stores variantToText of both values, so a null amount comes out of a swap as an empty string. In Qt 6 a QVariant that holds a QString is not null even when the string is empty, so after a collapse and an expand with swapping, a START_PRICE that showed "-" no longer passes the isNull test. The blank test in displayText would repair the display, but value() would still return a text where the record has no value. I therefore keep null as null in the swap and convert everything else to text as before.

One alternative is to normalise each record while loading, trimming ids and replacing blanks with nulls. It would save the repeated checks, but the record is meant to hold the fields as the dataset has them, and value() by field name reads it. Callers would then get values the dataset never contained. Interpreting the text where it is used leaves the record alone, and a few small functions in the unnamed namespace keep the interpretation the same everywhere without touching the class declaration.

For trimming I use trimBlanks from FormatSettings.h rather than QString::trimmed. It removes leading and trailing code points up to U+0020 and keeps other white space, including the no-break spaces that the platform uses inside amounts. A text consisting of a no-break space therefore still counts as a value, which is the narrower and more predictable choice.

There is one consequence to accept. Two records with id_good "7" and "7 " now share a key, so the existing rule for duplicates applies and the first of them wins, both as a parent and in indexOfGood. I consider that right, because ids that differ only in padding are the same id. A record with id_good "7 " and add_good "7" now finds itself, and the existing comparison with r keeps it without a parent.

Tests should load a small DataPacket with string ids and check that a blank add_good leaves a record at the top level, that "17" links to "17  ", and that indexOfGood gives an invalid index for "" and "  " while a record with a null id is loaded. For cells they should check "-" for a blank money value, an empty text for a blank LOT_VALUE, and two decimals when PRECISION is " " but none when it is 0. A last case should collapse and expand a lot with swapping over a null value and expect value() to be null again.

@@ -5,7 +5,8 @@
  * and breaks self-links and cycles. Each QModelIndex carries its record number as internal id, so
  * node, record and place among siblings are found without search. Money columns sum the leaves of
  * a collapsed lot, and collapsing can swap paired values through a per-record shown copy that
- * leaves the record untouched.
+ * leaves the record untouched. Text of nothing but blanks counts as no value wherever ids, amounts
+ * and PRECISION are read, and blanks around an id do not matter when ids are matched.
  */
 #include "views/UniViewModel.h"
 
@@ -37,6 +38,41 @@
         || name.compare(QLatin1String("PRICE_WITH_NDS"), Qt::CaseInsensitive) == 0)
         return AmountColumn::Money;
     return AmountColumn::None;
+}
+
+// True for null and for text that is empty or holds nothing but blanks, as a character field may
+// arrive where there is no value. Only texts are looked into: a number, date or flag that is not
+// null is always a value.
+bool isBlankValue(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    return v.userType() == QMetaType::QString && trimBlanks(v.toString()).isEmpty();
+}
+
+// The text by which id_good and add_good are matched: blanks around an id are padding, not part of
+// it. Empty for a null or blank id, which names no record.
+QString idText(const QVariant &v)
+{
+    return trimBlanks(variantToText(v));
+}
+
+// What a swap stores in the shown copy: the value's text, whatever its type in the record. Null
+// stays null, since an empty text would no longer pass for a missing value.
+QVariant swappedValue(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    return variantToText(v);
+}
+
+// The precision a money cell is shown with. Without a PRECISION field, or with a null or blank
+// value in the record, two decimal places are used; 0 is a value and stays.
+QVariant precisionOrDefault(const QVariant &v)
+{
+    if (isBlankValue(v))
+        return 2;
+    return v;
 }
 
 // A number's text with the decimal comma; text that is no number stays as it is.
@@ -144,7 +180,8 @@
         node.record.resize(m_fields.size());
         if (parentField >= 0)
             parents[size_t(r)] = node.record[parentField];
-        const QString key = m_keyField >= 0 ? variantToText(node.record[m_keyField]) : QString();
+        // A record whose id_good is null or blank has an empty key and can be nobody's parent.
+        const QString key = m_keyField >= 0 ? idText(node.record[m_keyField]) : QString();
         // With duplicate keys the first record wins, so later duplicates can never be named as
         // parents.
         if (!key.isEmpty() && !byKey.contains(key))
@@ -154,8 +191,8 @@
     // a chain that leads back to it is shown as a lot of its own.
     std::vector<int> parentOf(static_cast<size_t>(n), -1);
     for (int r = 0; r < n; ++r) {
-        const QString parent = variantToText(parents[size_t(r)]);
-        // An empty parent text or "-1" marks a top-level record.
+        const QString parent = idText(parents[size_t(r)]);
+        // A null or blank parent or "-1", padded or not, marks a top-level record.
         if (parent.isEmpty() || parent == QLatin1String("-1"))
             continue;
         const auto it = byKey.constFind(parent);
@@ -341,6 +378,9 @@
         }
         v = sum ? QVariant(*sum) : QVariant();
     }
+    // Blank text is no amount: from here on it is handled like a null.
+    if (isBlankValue(v))
+        v = QVariant();
     // Amounts are grouped with no-break spaces whatever the locale says.
     FormatSettings::global().thousandSeparator = QChar(0x00A0);
     if (kind == AmountColumn::LotValue)
@@ -348,11 +388,8 @@
     // Money columns show "-" for an empty value, including a sum emptied by one leaf.
     if (v.isNull())
         return QStringLiteral("-");
-    QVariant precision = m_precisionField >= 0 ? n.record.value(m_precisionField) : QVariant();
-    // Without a PRECISION field or value in the record, two decimal places are used.
-    if (precision.isNull())
-        precision = 2;
-    return ApplyPrecisionText(amountText(v), precision);
+    const QVariant precision = m_precisionField >= 0 ? n.record.value(m_precisionField) : QVariant();
+    return ApplyPrecisionText(amountText(v), precisionOrDefault(precision));
 }
 
 QVariant TUniViewModel::data(const QModelIndex &index, int role) const
@@ -401,14 +438,15 @@
 
 QModelIndex TUniViewModel::indexOfGood(const QVariant &idGood, int column) const
 {
-    // Without an id_good field or with a null id, no record can match.
-    if (m_keyField < 0 || idGood.isNull())
-        return {};
-    const QString wanted = variantToText(idGood);
-    // Linear search on the text form of id_good; the first matching record wins, as with duplicate
-    // keys in loadRows.
+    const QString wanted = idText(idGood);
+    // Without an id_good field or with a null or blank id, no record can match; searching for an
+    // empty text would find the first record that has no id.
+    if (m_keyField < 0 || wanted.isEmpty())
+        return {};
+    // Linear search on the text form of id_good, taken as loadRows takes it; the first matching
+    // record wins, as with duplicate keys there.
     for (int i = 0; i < int(m_nodes.size()); ++i) {
-        if (variantToText(m_nodes[size_t(i)].record.value(m_keyField)) == wanted)
+        if (idText(m_nodes[size_t(i)].record.value(m_keyField)) == wanted)
             return indexOfNode(i, column);
     }
     return {};
@@ -444,10 +482,11 @@
         if (mine < 0 || theirs < 0 || mine == theirs || done.contains(std::pair{theirs, mine}))
             continue;
         done.append({mine, theirs});
-        // Both values are stored as text after the swap, whatever their type in the record.
-        const QString text = variantToText(n.shown[mine]);
-        n.shown[mine] = variantToText(n.shown[theirs]);
-        n.shown[theirs] = text;
+        // Both values are stored as text after the swap, whatever their type in the record; a null
+        // stays null on either side.
+        const QVariant swapped = swappedValue(n.shown[mine]);
+        n.shown[mine] = swappedValue(n.shown[theirs]);
+        n.shown[theirs] = swapped;
     }
 }
 
